The log file tests leave part of a record's header unchecked. The level test compares level and message text, and the library-function test looks at message and function, so a wrong timestamp or process id would pass both. There is also no case here for several threads logging at once, although the library promises that their records never interleave. Please have the start-up, level and library-function tests verify each record's time and process id, in whatever time zone the tests run. Add a case where concurrent writers must each find their records whole, in order and under their own thread id.

A record in this log carries more than a level and a message. Its header also holds a time, a process id and a thread id, and the public debug header documents them as when the record was made, the process that made it and the thread that made it. Someone reading a log from a running program depends on these fields as much as on the text, so the tests of the log file should pin them down.

The present tests are thin here. The level test joins `record.level` and `record.message` into one string per record and compares those strings. The library-function test looks for one message, "Attempting to initialize driver 'REAL'.", and compares its function name. Neither looks at time or process, so a record with the right level and text but a time of "1970-01-01 00:00:00" satisfies both.

The other gap is concurrency. The header says that the file publisher appends each record in one write, so that records of different threads never interleave. That promise is about the content of the log file, so it belongs with these tests. A single-threaded test cannot check it, because there is nobody to interleave with.

For time, an exact comparison is impossible, because the test does not know in which second the library reads the clock. A range is enough. The fixture can note the time when it is constructed, before any call to `morvane_debug_init`, and the check can take the current time after the log is read. Every record's time must lie between these two, both ends included. The log has whole seconds, so both bounds are rendered in the same "YYYY-MM-DD HH:MM:SS" form. In that form the order of the texts is the order of the times, and nothing has to be parsed back.

The time zone needs care. The record's text names no zone, and the documentation I rely on does not say whether the formatter uses local time or UTC. I do not want the test to settle that question by accident. If the fixture sets `TZ` to "UTC0" and calls `tzset` for the length of each test, both readings give the same text and the check holds on any machine. The previous value of `TZ` has to come back afterwards, including the case where it was unset, so a small scoped object with an optional saved string fits well. As a member of the fixture it is restored after `TearDown`, when the module has probably ended its threads.

With numbers, suppose that the fixture is constructed at 1700000000 seconds since the epoch, which is "2023-11-14 22:13:20" in UTC. A record written one second later reads "2023-11-14 22:13:21", and if the check runs in that same second, both bounds admit it. Without the fixed zone, a formatter using local time one hour ahead of UTC would write "2023-11-14 23:13:21", and a correct record would fail against the upper bound. Under the new check, "1970-01-01 00:00:00" fails against the lower bound.

The two bounds should not come from the same clock call. On Linux, `time()` may read a coarse clock that lags the precise one by a few milliseconds, so around the turn of a second it can still give the old second. That is harmless for the lower bound, which then errs towards being early. For the upper bound it could reject a good record if the library reads the precise clock. I therefore take the lower bound from `std::time` and the upper one from `std::chrono::system_clock::now()`. A system clock set back during a test could still upset the range, and I accept that.

The process id and the time range hold for every record whichever thread wrote it, so they go together in one fixture member, `expect_stamped`, that takes the parsed records. The thread id stays out of it. `morvane_init` also starts the drivers' threads, and a record from one of those would rightly name another thread. A loop over an empty vector checks nothing, but each caller also checks its records in another way: the start-up test asserts a count of three, the level test compares the full list of messages, and the library-function test requires `found` to be true.

For the concurrent case I use four writers with one hundred records each. The level is SEVERE, which keeps the INFO start-up records out, so the file should hold exactly 400 records. Each message names its writer and number and ends with a run of "x" characters that grows by 40 per writer, followed by a full stop. The differing lengths and the closing mark mean that a piece of one message inside another is caught by either the parser or the comparison. For writer 1 and record 0, the text is "writer 1 record 0 ", then 40 "x" characters and a full stop.

The writer must be a named function and not a lambda. `MORVANE_LOG` takes `__func__` when no function scope is declared, and inside a lambda that is "operator()". The header would then read "operator()()", which the record parser probably refuses, since it expects a plain identifier before the parentheses. A free function, `write_numbered_records`, avoids this and also gives the test a function name to compare.

The threads should really overlap, because a short writer could otherwise finish before the next one has started. Each writer stores its id, counts itself off an atomic counter and yields until the counter reaches zero. The gate has a second benefit: all four threads are alive at the same moment, so their kernel ids are distinct and an id identifies one writer. An atomic counter does the job without asking for a newer language standard than the file may be built with, which a latch would do.

After joining, the test sorts the records by thread id and compares each writer's messages with the full expected sequence. This one comparison covers a lost record, a duplicate, a torn text, a wrong thread id and a wrong order within a writer. The order between writers is left open, since nothing promises it. Publishing happens on the calling thread, so the order within one writer does follow from its calls. The total count guards against records carrying a thread id that belongs to none of the writers.

Each id string is written by its own thread into its own element of a vector sized beforehand, and is read after the join, so this needs no lock. The file can be read before the module is stopped, because the level test already reads its log that way.

The existing expectations all stay, and the new checks sit beside them. The library-function test parses the log into a named vector so that the same records serve both the header check and the search for the driver message. In the level test the header check comes before the message comparison, so a failure in either is reported separately, and `SCOPED_TRACE` with the message text says which record had the wrong time or process.

@@ -4,12 +4,19 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -80,6 +87,59 @@
     return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
 }
 
+// `time` in UTC, in the form of a record's time field.
+std::string time_text(std::time_t time) {
+    std::tm parts{};
+    ::gmtime_r(&time, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+// Makes UTC the process's time zone while it lives, then puts the former one back. A record's time
+// names no zone; with this, local time and UTC give the same text on every machine.
+class UtcZone {
+  public:
+    UtcZone() {
+        if (const char *zone = std::getenv("TZ"))
+            saved_ = zone;
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    ~UtcZone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    UtcZone(const UtcZone &) = delete;
+    UtcZone &operator=(const UtcZone &) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // empty when TZ was unset
+};
+
+constexpr std::size_t kRecordsPerWriter = 100;
+
+// The message of one record of a concurrent writer. Its length differs from writer to writer and it
+// ends in a full stop, so a text torn or mixed with another one never equals it.
+std::string numbered_text(std::size_t writer, std::size_t number) {
+    return "writer " + std::to_string(writer) + " record " + std::to_string(number) + " " +
+           std::string(40 * writer, 'x') + ".";
+}
+
+// The body of one writer thread: stores its kernel thread id, waits until no writer is missing and
+// logs its records. A named function, since MORVANE_LOG would record a lambda as "operator()".
+void write_numbered_records(std::size_t writer, std::atomic<std::size_t> &missing,
+                            std::string &thread_id) {
+    thread_id = std::to_string(::gettid());
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+    for (std::size_t number = 0; number < kRecordsPerWriter; ++number)
+        MORVANE_LOG(MORVANE_DEBUG_LEVEL_SEVERE, "%s", numbered_text(writer, number).c_str());
+}
+
 class DebugFileTest : public ::testing::Test {
   protected:
     // Each test starts from a cleared debug environment, with debugging on and the log folder set
@@ -101,7 +161,25 @@
         return folder_.file("morvane-debug-ordavis-" + pid_text() + ".log");
     }
 
+    // Checks the header fields that hold for every record of the test, whichever thread wrote it:
+    // this process's id, and a time from the fixture's construction up to now. Texts of this form
+    // sort in time order, so comparing them compares the times.
+    void expect_stamped(const std::vector<Record> &records) const {
+        const auto now = std::chrono::system_clock::now();
+        const std::string earliest = time_text(started_);
+        const std::string latest = time_text(std::chrono::system_clock::to_time_t(now));
+        for (const Record &record : records) {
+            SCOPED_TRACE(record.message);
+            EXPECT_EQ(record.process, pid_text());
+            EXPECT_GE(record.time, earliest);
+            EXPECT_LE(record.time, latest);
+        }
+    }
+
     TempFolder folder_;
+    UtcZone zone_;
+    // time() may lag the precise clock a little, which suits a lower bound.
+    const std::time_t started_ = std::time(nullptr);
 };
 
 // Start-up writes two INFO records before any caller's record. With the level variable cleared,
@@ -116,6 +194,7 @@
     std::vector<Record> records = parse_records(read_file(log_path()));
     // Exactly three records: the kernel line, the fingerprint and the test's own record.
     ASSERT_EQ(records.size(), 3u);
+    expect_stamped(records);
 
     struct utsname name {};
     ASSERT_EQ(::uname(&name), 0);
@@ -157,6 +236,7 @@
         MORVANE_LOG(static_cast<morvane_debug_level>(level), "at %d", level);
 
     std::vector<Record> records = parse_records(read_file(log_path()));
+    expect_stamped(records);
     std::vector<std::string> messages;
     for (const Record &record : records) messages.push_back(record.level + " " + record.message);
     EXPECT_EQ(messages,
@@ -330,6 +410,42 @@
               std::string::npos);
 }
 
+// Several threads log at once. Level SEVERE keeps the start-up records out, so the file holds the
+// writers' records alone: each one whole, under its writer's thread id and in its writer's order.
+// The order between writers is left open.
+TEST_F(DebugFileTest, ConcurrentWritersKeepTheirRecordsWhole) {
+    constexpr std::size_t kWriters = 4;
+    ::setenv("MORVANE_DEBUG_LEVEL", "SEVERE", 1);
+    morvane_debug_init("ordavis");
+    std::vector<std::string> thread_ids(kWriters);
+    std::atomic<std::size_t> missing{kWriters};
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back(write_numbered_records, writer, std::ref(missing),
+                             std::ref(thread_ids[writer]));
+    for (std::thread &thread : threads) thread.join();
+
+    const std::vector<Record> records = parse_records(read_file(log_path()));
+    EXPECT_EQ(records.size(), kWriters * kRecordsPerWriter);
+    expect_stamped(records);
+    for (const Record &record : records) {
+        EXPECT_EQ(record.function, "write_numbered_records");
+        EXPECT_EQ(record.level, "SEVERE");
+    }
+    // All writers were alive at the same time, so their thread ids differ.
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        std::vector<std::string> expected;
+        for (std::size_t number = 0; number < kRecordsPerWriter; ++number)
+            expected.push_back(numbered_text(writer, number));
+        std::vector<std::string> written;
+        for (const Record &record : records) {
+            if (record.thread == thread_ids[writer])
+                written.push_back(record.message);
+        }
+        EXPECT_EQ(written, expected) << "writer " << writer;
+    }
+}
+
 // With level SEVERE only this record is written, so the file's size is the formatter's cap of 8191
 // characters.
 TEST_F(DebugFileTest, LongRecordLandsCut) {
@@ -363,8 +479,10 @@
     const std::string log = read_file(log_path());
     // No header anywhere in the log names "operator()".
     EXPECT_EQ(log.find("operator()"), std::string::npos);
+    const std::vector<Record> records = parse_records(log);
+    expect_stamped(records);
     bool found = false;
-    for (const Record &record : parse_records(log)) {
+    for (const Record &record : records) {
         if (record.message == "Attempting to initialize driver 'REAL'.") {
             EXPECT_EQ(record.function, "morvane_init");
             found = true;
